When a test pushes a message that the simulated FX2 device refuses, the exception only repeats the rule that a message holds 1 to 1008 bytes. It does not say whether the message was empty or too long, how long it was, or which of several pushed messages it was. Make the refusal say this: the actual size, the leading bytes, the size of the queued reply that an overlong message would need against the limit, and the ticks if the caller gave them. Which messages are accepted, the exception type and the replies to reads must stay as they are.

push_message() refuses a message in two situations: when it is empty, and when it is longer than fx2_max_message. Both end in the same std::invalid_argument with the fixed text "an FX2 message holds 1 to 1008 bytes". The text states the rule but says nothing about the message that broke it.

That matters because of who reads it. The simulator's callers are tests, and some of them push messages held in a variable rather than written out at the call. When such a push throws, the author first wants to know whether the message came out empty or too long, and then which one it was. Today the answer needs a debugger or a temporary print, although push_message() has the message and its ticks at hand when it throws.

I considered two separate throws, one for the empty message and one for the overlong one, each with its own fixed text. That would answer only the first question. The size and the first bytes are what lead back to the code that built the message, so the text has to be assembled from the message itself.

I put the work into a file-local function, message_problem(), which returns an std::optional<std::string>: no value when the message is acceptable, otherwise the full text. push_message() then keeps a single condition and a single throw. The accepted range is still 1 to fx2_max_message bytes, because the function returns std::nullopt exactly when the message is not empty and its size is at most that constant. The exception type stays std::invalid_argument.

The existing sentence stays as the beginning of the text, and the details follow it. Anyone who looks for that sentence inside what() still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible effect on callers; I still have to check that no test does so. I also build the 1008 from fx2_max_message instead of repeating the number in a literal, so that the sentence follows the constant that the condition uses.

For an overlong message the bare limit looks arbitrary, so the text should also show where it comes from. The header defines fx2_max_message as 1024 - 4 - 12: a 1024-byte queued reply minus the message count and minus the length and ticks in front of the message. Giving the size of the reply that the message would need, next to the 1024 bytes available, explains the refusal in terms of the layout that the device really sends.

The packer already uses the same 4 and 12 as bare numbers: the reply starts with four zero bytes, and the loop adds 12 to the size of each message before it compares with capacity. If the new text had its own copies of these numbers, the explanation and the layout could drift apart. So I name them queued_count_size and queued_header_size and let pack_queued() use the names where it reserves the count, tests the room and writes the count back. A static_assert ties both names and fx2_max_message to the 1024 bytes, so a mismatch stops the build.

The packer's results do not change, since the constants have the values that stood there before. With room for 40 bytes and queued messages of 10 and 20 bytes, the first brings the reply to 4 + 12 + 10 = 26 bytes. The second would need 26 + 12 + 20 = 58, so it stays queued and the count is 1, before and after. The loop that writes the count changes its index from int to std::size_t to match the constant, and the shift by 8 * i gives the same four bytes.

Take a 1009-byte message that begins 04 02 22 33 44 55 66 77, pushed without ticks. Under the present lines what() is "an FX2 message holds 1 to 1008 bytes". Under the new lines it is "an FX2 message holds 1 to 1008 bytes, this one has 1009 (04 02 22 33 44 55 66 77 ...); its queued reply would take 1025 bytes, the limit is 1024". The reader sees at once that the message is one byte too long and what type it has, because byte 0 of a message is its type.

Now take an empty message pushed with ticks of 500. Today it gives the same fixed sentence as the overlong one. With the new lines it gives "an FX2 message holds 1 to 1008 bytes, this one is empty; ticks 500". There are no bytes to show and the reply size would explain nothing, so both are left out. The ticks are then the only thing that identifies the message, which is why I include them. When the caller gives none I do not read the performance counter just for the text, since that value would mean nothing to the test's author.

The preview stops after eight bytes. A refused message that is not empty has more than 1008 bytes, and a full dump would bury the useful part of the text in a test log. Eight bytes cover the type and the first few fields, and the trailing dots show that more follows. leading_hex() still takes the smaller of the message size and that limit, so it stays safe for a short vector if someone uses it elsewhere later.

The order of events in push_message() stays the same. The check runs before the message is moved into the stream, so the text is built from an intact vector and a refused message is never queued. An accepted message costs two comparisons and no string. Replies pushed through push_raw_reply() are a separate matter: they exist for malformed layouts, so I do not apply the check to them.

The helpers need std::string and std::min, so I include their headers directly rather than rely on what other headers bring in. I call std::to_string with its qualifier, because the platform namespace has a to_string of its own for GUIDs. The comment at the top of the file also gets a sentence about refused messages, since it describes what tests can do with the device.

A test should pin down the boundary and the text. A 1008-byte message is accepted, while 1009 bytes throw std::invalid_argument with 1009, 1025 and the leading bytes in what(). An empty message says that it is empty, and explicit ticks appear in the text while omitted ones do not. It is also worth checking that a 1008-byte message still comes out whole from a read with a 1024-byte buffer, because that is the case in which the named sizes and the limit meet.

@@ -3,11 +3,14 @@
  * by control code or as driver requests told apart by their leading bytes; what is not handled
  * here goes to the generic device or is rejected. Tests push messages that reads then drain,
  * packed many at a time or singly, and can look up the control data, channel values and settings
- * that were received. Those lists are guarded by the device's mutex.
+ * that were received. Those lists are guarded by the device's mutex. A pushed message that the
+ * device could not send is refused with a text that tells its size and how it begins.
  */
 #include "platform/sim/fx2_device.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/performance_counter.hpp"
 #include "streaming_requests.hpp"
@@ -20,6 +23,18 @@
 // checks the output room against it.
 constexpr std::size_t firmware_info_size = 15;
 constexpr std::size_t max_control_data = 512;
+
+// Sizes in a queued reply: the uint32 count at its start, and the uint32 length and uint64 ticks
+// in front of each message. pack_queued() lays the reply out with them, and message_problem()
+// explains with them why a message is too long.
+constexpr std::size_t queued_count_size = 4;
+constexpr std::size_t queued_header_size = 4 + 8;
+// The reply that a message of fx2_max_message bytes fills completely.
+constexpr std::size_t queued_reply_limit = 1024;
+static_assert(queued_count_size + queued_header_size + fx2_max_message == queued_reply_limit);
+
+// How many bytes of a refused message its text shows. The first one is the message's type.
+constexpr std::size_t shown_bytes = 8;
 
 // uint32 count, then per message uint32 length, uint64 ticks, the bytes.
 std::optional<std::vector<std::uint8_t>> pack_queued(std::deque<MessageStream::Message>& queue, std::size_t capacity) {
@@ -27,9 +42,9 @@
   // out whole and in order; the first that does not fit ends the reply and stays queued. With room
   // for 40 bytes and messages of 10 and 20, the first makes 4 + 12 + 10 = 26, the second would
   // make 58, so the count is 1.
-  std::vector<std::uint8_t> reply(4, 0);
+  std::vector<std::uint8_t> reply(queued_count_size, 0);
   std::uint32_t count = 0;
-  while (!queue.empty() && reply.size() + 12 + queue.front().bytes.size() <= capacity) {
+  while (!queue.empty() && reply.size() + queued_header_size + queue.front().bytes.size() <= capacity) {
     const auto& m = queue.front();
     streaming::put32(reply, static_cast<std::uint32_t>(m.bytes.size()));
     const auto ticks = static_cast<std::uint64_t>(m.ticks);
@@ -40,7 +55,7 @@
     ++count;
   }
   if (count == 0) return std::nullopt;
-  for (int i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  for (std::size_t i = 0; i < queued_count_size; ++i) reply[i] = static_cast<std::uint8_t>(count >> (8 * i));
   return reply;
 }
 
@@ -51,6 +66,41 @@
   auto reply = std::move(queue.front().bytes);
   queue.pop_front();
   return reply;
+}
+
+// The first `shown_bytes` bytes as hexadecimal pairs, "04 02 22", with " ..." after them when the
+// message goes on.
+std::string leading_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), shown_bytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// Why the device cannot send `message`, or no value when it can. The rule comes first, then what
+// identifies the message: its size and leading bytes, and the ticks when the caller gave them.
+// 1009 bytes give "an FX2 message holds 1 to 1008 bytes, this one has 1009 (04 02 22 33 44 55 66
+// 77 ...); its queued reply would take 1025 bytes, the limit is 1024".
+std::optional<std::string> message_problem(const std::vector<std::uint8_t>& message,
+                                           std::optional<std::int64_t> ticks) {
+  if (!message.empty() && message.size() <= fx2_max_message) return std::nullopt;
+  std::string text = "an FX2 message holds 1 to " + std::to_string(fx2_max_message) + " bytes";
+  if (message.empty()) {
+    text += ", this one is empty";
+  } else {
+    const std::size_t reply_size = queued_count_size + queued_header_size + message.size();
+    text += ", this one has " + std::to_string(message.size()) + " (" + leading_hex(message) + ")";
+    text += "; its queued reply would take " + std::to_string(reply_size) + " bytes, the limit is " +
+            std::to_string(queued_reply_limit);
+  }
+  if (ticks) text += "; ticks " + std::to_string(*ticks);
+  return text;
 }
 
 }  // namespace
@@ -147,8 +197,9 @@
 }
 
 void SimulatedFx2Device::push_message(std::vector<std::uint8_t> message, std::optional<std::int64_t> ticks) {
-  if (message.empty() || message.size() > fx2_max_message)
-    throw std::invalid_argument("an FX2 message holds 1 to 1008 bytes");
+  // Checked before the message is moved from, so the text can still quote it and a refused message
+  // is never queued.
+  if (const auto problem = message_problem(message, ticks)) throw std::invalid_argument(*problem);
   stream_.push(MessageStream::Message{std::move(message), ticks ? *ticks : query_performance_counter()});
 }
 
